When a freshly converted catalog fails SQLite's integrity check, the failure text quotes just the first problem SQLite reports, so a file with one fault reads the same as a file with many. The text should quote the first few reported problems and say when there are more. It should stay short, and a failure with a single reported problem should read as it does today.

`check` runs `PRAGMA integrity_check` through `singleText` and compares the result with "ok". The comment there says that only the first row is read, so a damaged file reports its first problem. The pragma can give several rows, though, and everything after the first row is lost. Whoever reads the reason cannot tell an isolated fault from widespread damage, which matters when deciding whether to retry or to suspect the disk.

Take a check that returns the two rows "row 2 missing from index a" and "row 5 missing from index a". Today the text is "SQLite's integrity check says: row 2 missing from index a". With the new lines it becomes "SQLite's integrity check says: row 2 missing from index a; row 5 missing from index a". With five rows, the first three are quoted and followed by "; and more". With one row, the text is exactly what it is now.

`singleText` is the wrong shape for this, because its result is one optional string, and the row count query in `check` still needs just that. I therefore give the integrity check its own helper, `integrityProblems`, which steps through the rows itself. Three quoted problems keep the reason readable as a message. I considered giving the exact number of remaining problems, but SQLite stops the pragma at 100 errors by default, so a count could be wrong for a badly damaged file. "and more" is always true, and the helper has to read only one row past the three it quotes. I also leave the pragma without an argument: a smaller limit could change what SQLite puts in its first row, and that row should stay as it is.

The error cases need some care. If the query gives no row or fails before its first row, the text still falls back to `db.lastErrorText()`, as `value_or` does today. Reading further rows adds a new possibility: a step can throw after some problems have already been collected. On a damaged file that is quite plausible, and the problems already found must not be replaced by the later error, so the helper keeps them and drops the exception. A first row of "ok" returns at once without another step, so a sound file passes under the same condition as before.

`WriteConvertedCatalog` keeps its signature, and the conversion code that calls it still gets an optional `CatalogWriteFailure`; only the reason can be longer. An ordinary conversion test should pin down that a sound catalog still gives no failure. The longer texts are harder to reach, because the function builds the file itself and leaves no moment to damage it. Testing them would need a damaged database passed to the helper directly. The cases worth covering there are one, three and four reported rows, since four is the first count at which "and more" appears.

@@ -12,6 +12,7 @@
 #include "StoreError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -47,6 +48,32 @@
     }
 }
 
+// How many of the integrity check's problems a failure text quotes.
+constexpr qsizetype kProblemsShown = 3;
+
+// Gives nullopt when SQLite finds nothing wrong, else the first problems it reports, with
+// "and more" after them when there are others. Reads at most one row past the quoted ones.
+std::optional<QString> integrityProblems(Database &db)
+{
+    QStringList problems;
+    try {
+        Statement query(db, QStringLiteral("PRAGMA integrity_check"));
+        while (problems.size() <= kProblemsShown && query.step()) {
+            const QString problem = query.text(0);
+            if (problems.isEmpty() && problem == QStringLiteral("ok"))
+                return std::nullopt;
+            problems.append(problem);
+        }
+    } catch (const StoreError &) {
+        // Problems read before the error are still reported below.
+    }
+    if (problems.isEmpty())
+        return db.lastErrorText();
+    if (problems.size() > kProblemsShown)
+        problems.last() = QStringLiteral("and more");
+    return problems.join(QStringLiteral("; "));
+}
+
 std::optional<QString> check(Database &db, qsizetype expectedRows)
 {
     const std::optional<QString> count =
@@ -57,13 +84,8 @@
         return QStringLiteral("it holds %1 movies instead of %2")
             .arg(count.value_or(QStringLiteral("no")))
             .arg(expectedRows);
-    const std::optional<QString> integrity =
-        singleText(db, QStringLiteral("PRAGMA integrity_check"));
-    // Only the first row of the integrity check is read, so a damaged file reports its first
-    // problem.
-    if (integrity != QStringLiteral("ok"))
-        return QStringLiteral("SQLite's integrity check says: %1")
-            .arg(integrity.value_or(db.lastErrorText()));
+    if (const std::optional<QString> problems = integrityProblems(db))
+        return QStringLiteral("SQLite's integrity check says: %1").arg(*problems);
     return std::nullopt;
 }
 
